The home snake says nothing when it cannot use what it is given. A HomeCoinCreate notice without a Vector3, or a UseDecorate notice without an int, is dropped silently. A wander area whose minimum is not below its maximum is stored without a word. On screen this just looks like a missing coin, an unchanged face or a snake that wanders oddly, with no hint of the cause. Please have these cases reported on standard error, with the payload type that arrived or the sizes that led to the area. What the snake does must not change.

Both notice handlers read their payload with the pointer form of std::any_cast, which gives null when the std::any holds another type or nothing at all. For HomeCoinCreate the null case falls through and coinPos keeps its value. For UseDecorate it falls through and ShowDecorate is not called. Ignoring such a notice is right, because there is no usable position or id in it. The weakness is that a sender's mistake leaves no trace, and the key alone tells nobody that the payload was wrong.

SetWanderArea has a similar gap. It takes the area from HomeWanderArea::For and copies the four bounds into m_MinPosX, m_MaxPosX, m_MinPosY and m_MaxPosY without looking at them. For keeps a margin from the edges, so a margin that is too large for the canvas, or a screen size of zero, can put the minimum at or above the maximum. The wander targets are drawn in that rectangle, so the snake then probably heads for points nobody intended, and the stored bounds do not say which input caused it.

I keep the behaviour and add reports. Switching to the reference form of any_cast would throw on a bad payload and turn a harmless ignored notice into an exception inside event dispatch. Swapping or clamping the bounds would change where the snake goes, and that is a separate decision. The lines I touch use no logging facility, so I write with std::fprintf to stderr, which needs nothing beyond the standard library. Each message starts with HomeSnakeEntity so that it can be found among other output.

The two payload reports share one helper, WarnPayload, which takes the key, the wanted type in words and the std::any itself. It prints the type name from std::type_info, or "nothing" when the std::any is empty. Without that check an empty payload would appear as the name of void, which is easy to misread. The name's spelling depends on the compiler, so it may be mangled, but it is still enough to tell an int from a float. The key goes in as a std::string_view and is printed with an explicit length, because a view does not promise a terminating zero.

Suppose HomeCoinCreate arrives with a Vector2 at (200, 50) instead of a Vector3. Today the cast gives null, coinPos stays as it was and the handler ends quietly. With the new code coinPos still stays as it was, but stderr gets a line saying that the notice is ignored, that it needs a Vector3, and which type it carries. A real Vector3 takes the first branch as before and prints nothing. UseDecorate follows the same pattern with an int.

For the area, take a width and height of 0, a reference height of 750 and a margin of 100. For should then give x from 100 to -100 and y from -650 to 650. Today those bounds are stored silently. With the new code they are stored all the same, and the report names x as the axis without room and gives the bounds, the screen size, the reference height and the margin. An axis whose minimum equals its maximum is reported too, since a single value leaves nothing to wander in. If both axes fail, one line names both.

Volume matters, because the snake is updated every frame. None of the reports sits in per-frame code: the payload ones come once per bad notice, and the area one comes when the area is set, which is once per show. I therefore need no rate limit and no remembered state. The area check runs before the bounds are copied, but it takes the area by const reference and returns nothing, so it cannot influence them.

A test should pin down that a wrong or empty payload leaves coinPos untouched and writes one line with the key, and that a valid payload writes nothing. For the area it should check that a zero-size screen still stores the same four bounds and now produces a report, while an ordinary screen stays quiet. I would compare fragments such as the key and the numbers, and not the type name, because its spelling differs between compilers.

@@ -2,7 +2,10 @@
 #include "game/battle/HomeSnakeEntity.h"
 
 #include <any>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKNotification.h"
@@ -32,6 +35,27 @@
     for (const int layer : layers)
         if (layer >= 0) mask |= 1 << layer;
     return mask;
+}
+
+// Reports a notice that is ignored because its payload is not of the wanted type. The name of the
+// type that came is spelled the compiler's way, so an int may read "i".
+void WarnPayload(std::string_view key, const char* wanted, const std::any& payload) {
+    const char* carried = payload.has_value() ? payload.type().name() : "nothing";
+    std::fprintf(stderr, "HomeSnakeEntity: notice \"%.*s\" ignored: it needs %s but carries %s\n",
+                 static_cast<int>(key.size()), key.data(), wanted, carried);
+}
+
+// Reports an area whose minimum is not below its maximum, with the sizes it was made from. A screen
+// of 0 x 0 here can also mean that there is no screen at all.
+void WarnIfNoRoom(const HomeWanderArea& area, float reference, float width, float height, float margin) {
+    const bool noRoomX = area.MinX >= area.MaxX;
+    const bool noRoomY = area.MinY >= area.MaxY;
+    if (!noRoomX && !noRoomY) return;
+    const char* axes = noRoomX && noRoomY ? "x and y" : (noRoomX ? "x" : "y");
+    std::fprintf(stderr,
+                 "HomeSnakeEntity: no room to wander in %s: x %g to %g, y %g to %g "
+                 "(screen %g x %g, reference height %g, margin %g)\n",
+                 axes, area.MinX, area.MaxX, area.MinY, area.MaxY, width, height, reference, margin);
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
     const engine::CanvasScaler* scaler = GameEntryBase::CanvasScaler.Get();
     const float reference = scaler ? scaler->ReferenceResolution().y : height;
     const HomeWanderArea area = HomeWanderArea::For(reference, width, height, m_ScreenSizeOffset);
+    // Said once per show, when the area is set. The bounds are taken as they are either way.
+    WarnIfNoRoom(area, reference, width, height, m_ScreenSizeOffset);
     m_MinPosX = area.MinX;
     m_MaxPosX = area.MaxX;
     m_MinPosY = area.MinY;
@@ -197,15 +223,22 @@
 void HomeSnakeEntity::OnHomeSnakeNotice(appfw::EventSender, const QKEventArgs& e) {
     if (e.EventType != Notice::HomeCoinCreate) return;
     // The pointer form of any_cast gives null for another payload type instead of throwing, so
-    // such a notice leaves the coin as it was. A valid one replaces the coin already out.
-    if (const auto* position = std::any_cast<engine::Vector3>(&e.UserData)) coinPos = *position;
+    // such a notice is reported and leaves the coin as it was. A valid one replaces the coin
+    // already out.
+    if (const auto* position = std::any_cast<engine::Vector3>(&e.UserData))
+        coinPos = *position;
+    else
+        WarnPayload(Notice::HomeCoinCreate, "a Vector3", e.UserData);
 }
 
 void HomeSnakeEntity::OnWardrobeNotice(appfw::EventSender, const QKEventArgs& e) {
     if (e.EventType == Notice::ResetHomeSnake) {
         ReDress();
     } else if (e.EventType == Notice::UseDecorate) {
-        if (const int* id = std::any_cast<int>(&e.UserData)) ShowDecorate(*id);
+        if (const int* id = std::any_cast<int>(&e.UserData))
+            ShowDecorate(*id);
+        else
+            WarnPayload(Notice::UseDecorate, "an int", e.UserData);
     }
 }
 
